The shipped settings tests should explain what is wrong when an asset is bad, and today they often do not. A failed settings load stops the test before the captured warnings and errors are looked at, and their text is not shown. An enemy preset without prefabs makes the test read past the end of a list instead of failing cleanly. A layer name missing from the project lets a "does not contain" check pass for the wrong reason. Make these cases fail readably, and check each prefab reference against its key. Assets that are good today must still pass.

These tests exist to catch a bad edit to the shipped assets, so what matters is how they behave when an asset is wrong. While the assets are fine, the present lines do their job. When an asset is broken, several of them either hide the cause or do something undefined, and that is what I want to correct.

The clearest defect is at the end of the settings test. The comment there explains that the size of levelSettings is asserted because the lines below index element 0. The same care is not taken one level down: enemyPrefabs is checked with EXPECT_FALSE, which records a failure and carries on. The final line then takes element 0 of both EnemyPrefabRefs() and enemyPrefabs. For a preset whose enemyPrefabs list is empty, that indexes two empty vectors, which is undefined behaviour and may crash the whole test program.

Changing that EXPECT_FALSE to an assertion would remove the bad access, but it would leave a second weakness in place. The comment says the references are made from the keys in the same order, yet only the first pair is compared. With keys A, B and C, references to A, C and B would pass. I prefer to store the references once, assert that both lists have the same size, and compare every pair in a loop. An empty list then fails the EXPECT_FALSE, the sizes are 0 and 0, and the loop body does not run, so the emptiness check can stay an expectation. The size check does have to be an assertion, because the loop indexes enemyPrefabs with positions taken from the references.

The second defect concerns the log. eng::log::Capture silences the console by default, so while it is alive the asset service's messages go only into its list of lines. In the settings test, ASSERT_NE(s, nullptr) comes before the two counts. If the load returns null after one error line, the test stops at the assertion and reports a null pointer. The counts are not evaluated and the one line that says what went wrong is lost.

Moving the counts ahead of the pointer assertion solves half of this. A count by itself only says that 1 is not 0, so the text has to be part of the failure message as well. For the same null load, the new order first reports an error count of 1 together with the captured message, and then stops at the null pointer. I considered constructing the capture with silence set to false, but then expected errors would reach the test output too, and Log.h names keeping those out as one purpose of capturing. Printing the lines only on failure keeps good runs quiet.

The difficulty test and the test without assets have the same gap in a milder form. Both compare a count and neither prints what was counted. The difficulty test adds errors and warnings together, so a result of 1 does not even say which kind occurred. A small function in the anonymous namespace can turn a capture into text, labelling each line as an error or a warning and skipping information lines. It uses only lines(), which Capture already offers. The test without assets gains most when it sees 2 errors instead of 1, because the extra message is then readable.

The third defect is in the layer checks. Layers::NameToLayer returns -1 for an unknown name, and LayerMask::Contains returns false for any number outside 0 to 31. Suppose the project file stops naming "Player". The check that hitLayer does not contain the player's layer then evaluates Contains(-1), gets false, and passes without having looked at the mask. The enemiesHitLayer check for "Player" does fail, so the test as a whole is not green, but it points at the enemies' mask when the real fault is the missing name.

I therefore look up the three names once and expect each to be at least 0 before any mask is checked. In the example above, player is -1 and the new expectation fails with a message that names the layer. These can be expectations rather than assertions, since Contains accepts -1 safely and the kiosk and preset checks further down do not depend on layers. Stopping there would only hide other problems in the same asset. Putting the names in SetUp would be another option, but the tests that never look at a mask would then fail for a reason that has nothing to do with them.

No existing check is given up. The same counts, the same five mask checks and the same comparison of the first prefab remain, the last one as the first step of the loop. What is new is the check on the three layer names, the size comparison and the remaining prefab pairs. The size comparison relies on EnemyPrefabRefs() producing one reference per key. Its header comment and the existing remark about order both suggest this, so it probably holds for the shipped preset.

The comparison through key() does not load any template, because key() only returns the stored string. That matters, since Settings.h says a preset may name a template before it is authored. Calling get() or testing a reference as a bool would try to load it and would turn a permitted preset into a failure, so the loop stays with the keys.

The only extra include is the standard string header, because the file now uses std::string by name. The production code is untouched, and a shipped asset that satisfies the present checks should satisfy the stricter ones as well. The new lines should be tried by hand against a preset with an empty enemyPrefabs list and against a project without the "Player" name, because those are the two cases where the failure output changes most.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/DifficultyManager.h"
 #include "core/RegisterCoreTypes.h"
@@ -22,6 +23,19 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// The warnings and errors a capture holds, one per line; empty when there are none. A capture keeps
+// its lines off the console, so a failed check has to print them or the reason for it is lost.
+std::string Problems(const eng::log::Capture& capture) {
+    std::string text;
+    for (const eng::log::Line& line : capture.lines()) {
+        if (line.level == eng::log::Level::Info) continue;
+        text += line.level == eng::log::Level::Error ? "error: " : "warning: ";
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
 
 class ShippedSettings : public testing_support::EngineTest {
 protected:
@@ -48,15 +62,18 @@
     eng::log::Capture capture;
     auto d = assets->Load<Difficulty>("settings/Difficulty");
     EXPECT_NE(d, nullptr);
-    EXPECT_EQ(capture.Count(eng::log::Level::Error) + capture.Count(eng::log::Level::Warning), 0u);
+    EXPECT_EQ(capture.Count(eng::log::Level::Error) + capture.Count(eng::log::Level::Warning), 0u)
+        << Problems(capture);
 }
 
 TEST_F(ShippedSettings, LoadThroughTheRegistryWithoutAnyProblem) {
     eng::log::Capture capture;
     std::shared_ptr<const Settings> s = Settings::GetSettings();
+    // The log is checked before the pointer: a failed load ends the test at the assertion, and the
+    // captured lines are what says why it failed.
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), 0u) << Problems(capture);
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 0u) << Problems(capture);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(capture.Count(eng::log::Level::Error), 0u);
-    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 0u);
     EXPECT_EQ(s->key, "settings/Settings");
     EXPECT_TRUE(s->enableReplay);
     EXPECT_TRUE(s->enableOutline);
@@ -67,19 +84,30 @@
     EXPECT_GT(s->bulletSens.x, 0.0f);
     EXPECT_GT(s->bulletSens.y, 0.0f);
     EXPECT_LE(s->deadForce.x, s->deadForce.y) << "a range: minimum then maximum";
-    EXPECT_TRUE(s->hitLayer.Contains(eng::Layers::NameToLayer("Enemy")));
-    EXPECT_TRUE(s->hitLayer.Contains(eng::Layers::NameToLayer("Wall")));
-    EXPECT_FALSE(s->hitLayer.Contains(eng::Layers::NameToLayer("Player")))
-        << "the player's bullet spares him";
-    EXPECT_TRUE(s->enemiesHitLayer.Contains(eng::Layers::NameToLayer("Player")));
-    EXPECT_FALSE(s->enemiesHitLayer.Contains(eng::Layers::NameToLayer("Enemy")));
+    // An unknown name gives -1, which no mask contains, so without these checks the negative ones
+    // below could pass without looking at the mask.
+    const int enemy = eng::Layers::NameToLayer("Enemy");
+    const int wall = eng::Layers::NameToLayer("Wall");
+    const int player = eng::Layers::NameToLayer("Player");
+    EXPECT_GE(enemy, 0) << "no layer is named \"Enemy\"";
+    EXPECT_GE(wall, 0) << "no layer is named \"Wall\"";
+    EXPECT_GE(player, 0) << "no layer is named \"Player\"";
+    EXPECT_TRUE(s->hitLayer.Contains(enemy));
+    EXPECT_TRUE(s->hitLayer.Contains(wall));
+    EXPECT_FALSE(s->hitLayer.Contains(player)) << "the player's bullet spares him";
+    EXPECT_TRUE(s->enemiesHitLayer.Contains(player));
+    EXPECT_FALSE(s->enemiesHitLayer.Contains(enemy));
     EXPECT_FALSE(s->kioskLevelsNumbers.empty());
-    // An assertion rather than an expectation, because the lines below index element 0.
+    // An assertion rather than an expectation, because the next line takes element 0.
     ASSERT_EQ(s->levelSettings.size(), 1u);
-    EXPECT_FALSE(s->levelSettings[0].enemyPrefabs.empty());
-    // The references are made from the enemyPrefabs keys in the same order, so the first of each
-    // must name the same asset.
-    EXPECT_EQ(s->levelSettings[0].EnemyPrefabRefs()[0].key(), s->levelSettings[0].enemyPrefabs[0]);
+    const Settings::LevelSettings& preset = s->levelSettings[0];
+    EXPECT_FALSE(preset.enemyPrefabs.empty());
+    // The references are made from the enemyPrefabs keys in the same order, so each must name the
+    // same asset as the key at its index. The sizes are asserted because the loop indexes both lists.
+    const auto refs = preset.EnemyPrefabRefs();
+    ASSERT_EQ(refs.size(), preset.enemyPrefabs.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(refs[i].key(), preset.enemyPrefabs[i]) << "enemy prefab " << i;
 }
 
 TEST_F(ShippedSettings, TheHubsReferenceComesFirstThenTheLoadedAsset) {
@@ -103,7 +131,7 @@
 TEST(SettingsWithoutAssets, AreNullWithOneError) {
     eng::log::Capture capture;
     EXPECT_EQ(Settings::GetSettings(), nullptr);
-    EXPECT_EQ(capture.Count(eng::log::Level::Error), 1u);
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), 1u) << Problems(capture);
 }
 
 }  // namespace
